The hostile-hub tests flood the `hub` backend with pushes, but no `HostileHub` case covers invitations as offers. The fixture also counts any invitation as its own settling mark, so a test that sends one cannot rely on `Settle`.

Please make `Settle` reliable when a test sends its own invitations to lobbies other than the mark's. Then cover how the backend treats invitations. The program is told of each one, only the last eight stay acceptable, a lobby never offered cannot be accepted, and nothing is joined until the program accepts. This matters because a hostile hub can send any number of them.

The `HostileHub` fixture knows that the backend has caught up by means of a mark. `Settle` has the scripted hub send a `HubInvitation` to `OnlineLobbyId(999)` from sender 0, pumps until `marks` reaches `expected`, and asserts that the two are equal. The counter comes from a callback in `SetUp` registered for `OnlineEventKind::LobbyInviteReceived`. That callback ignores its event and simply does `++marks`.

That works as long as the mark is the only invitation a test ever sends. As soon as a test sends an invitation of its own, the callback cannot tell it from the mark. This probably explains why invitations have no case here, although they are one of the things a hub can push in any quantity. Before I can write such a case, the fixture has to recognise its own mark.

Take a test that sends 120 invitations and then settles once, with `marks` at 0. Under the present lines `expected` is 1, and every delivered invitation raises `marks`. If one pump delivers everything, `marks` is 121 and `ASSERT_EQ(marks, expected)` fails with the misleading text that the mark never came. If the first pump delivers only one invitation, the assertion passes while 119 invitations and the real mark are still unhandled. The second outcome is the worse one, because the checks that follow would then run too early.

The smallest cure is to look at the lobby in the event. I give 999 a name, `kMarkLobby`, and count only invitations to that lobby as marks. Every other invitation goes into a vector, `offered`, which the new cases need anyway. With the same 120 invitations, `marks` then goes from 0 to 1 exactly when the mark behind them is delivered, and `offered` holds 120 events.

I considered switching the mark to another kind of push, such as a peer packet. That would need an accepted sender and a channel the program reads, so it would disturb the tests about packets, whose figures depend on exactly what is held. An invitation leaves those alone, so keeping it and filtering by lobby is the calmer choice. The cost is that no test may invite to lobby 999 itself, and the comment on the constant says so.

The behaviour to pin down is what the backend promises about invitations. Each one is an offer reported through `LobbyInviteReceived`, the last 8 are kept, and `AcceptLobbyInvitation` succeeds only for a kept one, after which `GameLobbyJoinRequested` follows at the next pump. I therefore also record `GameLobbyJoinRequested` events, in a second vector called `joins`. Registering that callback in `SetUp` keeps both records in one place, and it sends nothing to the hub.

The first case sends 120 invitations, to lobbies 100 to 219 from users 300 to 419. It checks that `offered` contains all of them in order with the right sender. The mark is itself an invitation, so it occupies one of the 8 places. That leaves 7 for the test's own, and the oldest one still kept is number 113, which is lobby 213. Lobbies 100 to 212 must be refused and lobby 213 must be accepted. Checking both sides of that boundary shows that the bound is neither larger nor smaller than promised.

The order inside that case matters. Another `Settle` between the flood and the acceptance would send another mark, and that mark could push lobby 213 out. So the refusals and the single acceptance run straight after the flood, and only then does the test settle. At that point `joins` must hold exactly one event, for lobby 213 from user 413. A refused acceptance that still posted a join request would make the count larger than one, so the same assertion also covers the refusals.

`Flood` probably settles more than once over 120 pushes, so earlier marks land among the invitations. This does not change the expectation. More than seven of the test's invitations follow any earlier mark, so such a mark is already outside the last eight, or has been renewed by the final one. The result is the same whether the backend keeps two invitations to one lobby separately or merges them, and I avoid asserting anything about that point because it is not promised.

The second case is about consent rather than quantity. The user is placed in `kLobby` with one other member and is then invited to lobby 8 by user 3. Accepting lobby 9, which nobody offered, must fail. So must accepting `kLobby`, where the user already is but to which nobody invited it. After a further settle there must be no join event, no `HubJoinLobby` among what the hub received, and the user must still be the first of two members in its lobby. Only then does the test accept lobby 8 and expect one join event that names lobby 8 and user 3.

I leave two nearby questions unasserted. One is whether accepting the same offer twice fails the second time. The other is whether accepting one offer affects the rest. The backend's description suggests an answer to the first, but neither is spelled out as a promise to callers, and a test that fixes a guess would be a nuisance later. For the same reason the case checks for `HubJoinLobby` only before the acceptance, since joining afterwards is up to the program.

The existing cases should behave as before, because the mark keeps its lobby number and its sender, and the assertion in `Settle` is unchanged. The only difference for them is that an unexpected invitation to another lobby no longer counts as a mark. The opening comment of the file lists what these tests establish, so it gains the point that an invitation is only an offer. No header is needed, since the new code uses types and calls that are already available here.

@@ -1,6 +1,7 @@
 // The `hub` backend and its client against a hub of the test's own, which says what the test
 // makes it say, as a hostile or broken hub might: what it keeps stays bounded, it takes only the
-// answers to its own questions, and logging on again sends only what is harmless twice.
+// answers to its own questions, an invitation is only an offer, and logging on again sends only
+// what is harmless twice.
 #include "platform/online/hub/hub_client.h"
 #include "platform/online/hub/hub_codec.h"
 #include "platform/online/hub/hub_online.h"
@@ -79,6 +80,8 @@
 
 constexpr uint64_t kLobby = OnlineLobbyId(7);
 constexpr uint64_t kOwnUser = OnlineUserId(1);
+// The lobby the hub's marks invite to (HostileHub::Settle); no test invites to it itself.
+constexpr uint64_t kMarkLobby = OnlineLobbyId(999);
 
 // User 1 of the `hub` backend logged on to a scripted hub.
 class HostileHub : public ::testing::Test {
@@ -92,7 +95,12 @@
     auto started = std::async(std::launch::async, [this] { return online->Init(480); });
     ASSERT_TRUE(hub.Welcome(kOwnUser, HubToken{1}));
     ASSERT_TRUE(started.get());
-    online->Callbacks().RegisterCallback(OnlineEventKind::LobbyInviteReceived, [this](const OnlineEvent&) { ++marks; });
+    online->Callbacks().RegisterCallback(OnlineEventKind::LobbyInviteReceived, [this](const OnlineEvent& event) {
+      if (event.lobbyId == kMarkLobby) ++marks;
+      else offered.push_back(event);
+    });
+    online->Callbacks().RegisterCallback(OnlineEventKind::GameLobbyJoinRequested,
+                                         [this](const OnlineEvent& event) { joins.push_back(event); });
   }
   void TearDown() override { xk_Online_SetUserFolder({}); }
 
@@ -100,7 +108,7 @@
   // (an invitation from its operator) behind it and waits for its event.
   void Settle() {
     const int expected = marks + 1;
-    hub.Send(0, HubInvitation{OnlineLobbyId(999), 0});
+    hub.Send(0, HubInvitation{kMarkLobby, 0});
     PumpUntil(*online, [&] { return marks >= expected; });
     ASSERT_EQ(marks, expected) << "the hub's mark never came";
   }
@@ -128,6 +136,8 @@
   ScriptedHub hub;
   std::unique_ptr<HubOnline> online;
   int marks = 0;
+  std::vector<OnlineEvent> offered;  // the invitations told to the program, the marks left out
+  std::vector<OnlineEvent> joins;    // the lobbies the program was told to join
 };
 
 // One accepted peer sends on every channel, more than the program reads, and a thousand users
@@ -193,6 +203,59 @@
   Settle();
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(net->IsP2PPacketAvailable(&size, 0));
+}
+
+// A hub can send any number of invitations: the program is told of each, but only the last eight
+// are kept, the mark behind the flood being one of them. An older one can no longer be accepted;
+// the oldest one kept can, and the program is told to join that lobby alone.
+TEST_F(HostileHub, InvitationsAreKeptUpToABound) {
+  IOnlineMatchmaking* matchmaking = online->Matchmaking();
+  constexpr uint32_t kSent = 120;
+  constexpr uint32_t kFirstKept = kSent - 7;
+  const auto lobby = [](uint32_t n) { return OnlineLobbyId(100 + n); };
+  const auto sender = [](uint32_t n) { return OnlineUserId(300 + n); };
+  std::vector<HubReplyBody> pushes;
+  for (uint32_t n = 0; n < kSent; ++n) pushes.push_back(HubInvitation{lobby(n), sender(n)});
+  Flood(pushes);
+  ASSERT_EQ(offered.size(), kSent);
+  for (uint32_t n = 0; n < kSent; ++n) {
+    EXPECT_EQ(offered[n].lobbyId, lobby(n));
+    EXPECT_EQ(offered[n].userId, sender(n));
+  }
+
+  // No settling before the acceptance: another mark could take the oldest one's place.
+  for (uint32_t n = 0; n < kFirstKept; ++n) EXPECT_FALSE(matchmaking->AcceptLobbyInvitation(lobby(n))) << n;
+  EXPECT_TRUE(matchmaking->AcceptLobbyInvitation(lobby(kFirstKept)));
+  Settle();
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].lobbyId, lobby(kFirstKept));
+  EXPECT_EQ(joins[0].userId, sender(kFirstKept));
+}
+
+// An invitation moves nobody: until the program accepts it, the user stays in its lobby and no
+// place in another is asked for. A lobby never offered cannot be accepted.
+TEST_F(HostileHub, AnInvitationIsOnlyAnOfferUntilAccepted) {
+  IOnlineMatchmaking* matchmaking = online->Matchmaking();
+  const uint64_t offeredLobby = OnlineLobbyId(8), neverOffered = OnlineLobbyId(9);
+  const uint64_t inviter = OnlineUserId(3);
+  hub.Send(0, LobbyWith({OnlineUserId(2)}));
+  Settle();
+  hub.Send(0, HubInvitation{offeredLobby, inviter});
+  Settle();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_FALSE(matchmaking->AcceptLobbyInvitation(neverOffered));
+  EXPECT_FALSE(matchmaking->AcceptLobbyInvitation(kLobby)) << "in it, but not invited to it";
+  Settle();
+  EXPECT_TRUE(joins.empty());
+  for (const HubRequest& request : hub.Take()) EXPECT_FALSE(std::holds_alternative<HubJoinLobby>(request.body));
+  EXPECT_EQ(matchmaking->GetNumLobbyMembers(kLobby), 2);
+  EXPECT_EQ(matchmaking->GetLobbyMemberByIndex(kLobby, 0), kOwnUser);
+
+  EXPECT_TRUE(matchmaking->AcceptLobbyInvitation(offeredLobby));
+  Settle();
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].lobbyId, offeredLobby);
+  EXPECT_EQ(joins[0].userId, inviter);
 }
 
 // The hub forgets the session while this user is in a lobby (the program stalled past its
